When a level's pieces cannot fill the board by cell count alone, for instance because two solution pieces overlap, `HexSolver::Solve` still goes through the whole placement search just to report zero solutions. It should report zero right away, with `nodes` at 0 and no error. On Fake levels, where decoys may stay unused, this applies when no selection of pieces adds up to the board. Other levels should get the results they get today.

`Solve` numbers the board cells, which leaves their count in `cells`, and then goes straight on to copy every entry of `set.placements` into a `PlacementList` for the search. Nothing at that point compares the size of the board with the size of the pieces. A tiling covers each board cell exactly once, so the areas of the pieces it uses must add up to `cells`. When they cannot, the search can only end at zero, and it probably has to exhaust every branch to get there. Overlapping solution pieces are the likely way to reach this state, because a shared cell counts once for the board but twice for the pieces. The edit page and the level commands both call `Solve`, so a half-finished level can plausibly arrive there.

I put the test between the numbering and the copying, since `cells` is final by then and no list has been built yet. The areas come from `set.placements` rather than from `level.blocks`: all placements of one shape have the same number of cells, and a shape without placements stays at area 0, which is useful in itself. On a level without decoys every piece has to be used, so a shape that fits nowhere already rules out a tiling, and otherwise the total must equal `cells`. On a Fake level I need to know which sums are reachable when each copy is used at most once. A table of `cells + 1` flags, walked downwards for each copy, answers that cheaply.

Take two three-cell pieces that share one cell on a level without decoys. The board has 5 cells and the pieces total 6. Today the placements are copied and searched, although no arrangement can work. With the test, 6 differs from 5 and `Solve` returns zero solutions with `nodes` at 0. If the level is Fake and adds a four-cell decoy, the nonzero reachable sums up to 5 are 3 and 4, so it also stops. With a two-cell decoy instead, 3 + 2 gives 5 and the search still runs.

I considered applying the same sum test inside the search after each placement. That would lower `nodes` on solvable levels too, and `nodes` is the measure of search effort, so difficulty figures would shift. A single test up front leaves that number alone whenever the areas do fit. I also leave `error` empty, because zero tilings is a valid answer about the level and not a reason it could not be examined.

The test is only a necessary condition: matching areas still go to the search. An empty board passes it, since a total of 0 and the sum 0 both match, so that case behaves as before. A unit test should pin zero solutions, zero `nodes` and an empty `error` for the overlapping pair, the Fake variants with the four-cell and the two-cell decoy, and unchanged `solutions` and `nodes` on an ordinary solvable level.

@@ -187,6 +187,34 @@
     int64_t _nodes = 0;
     bool _capped = false;
 };
+
+// Whether the areas of the pieces alone allow a tiling of `cells` cells: all pieces together when
+// each must be used, otherwise some selection of them. False proves that there is no tiling; true
+// leaves the question to the search.
+bool AreasFit(const PlacementSet& set, int cells, bool requireAll) {
+    // Cells of each shape; 0 for a shape that fits nowhere.
+    std::vector<int> area(set.copies.size(), 0);
+    for (const auto& p : set.placements) area[p.type] = static_cast<int>(p.cells.size());
+    if (requireAll) {
+        int total = 0;
+        for (size_t type = 0; type < area.size(); ++type) {
+            if (area[type] == 0) return false;
+            total += area[type] * set.copies[type];
+        }
+        return total == cells;
+    }
+    // The sums that some selection of the pieces seen so far reaches.
+    std::vector<bool> reached(cells + 1, false);
+    reached[0] = true;
+    for (size_t type = 0; type < area.size(); ++type) {
+        for (int copy = 0; copy < set.copies[type]; ++copy) {
+            // Downwards, so that one copy is not counted twice.
+            for (int sum = cells; sum >= area[type]; --sum)
+                if (reached[sum - area[type]]) reached[sum] = true;
+        }
+    }
+    return reached[cells];
+}
 
 struct PlacementList {
     int type;
@@ -303,6 +331,9 @@
             if (set.onBoard[x + y * w]) cellId[x + y * w] = cells++;
         }
     }
+    // Areas that cannot add up to the board mean no tiling, with nothing to try.
+    if (!AreasFit(set, cells, !level.isFake)) return result;
+
     std::vector<PlacementList> placements;
     placements.reserve(set.placements.size());
     for (const auto& p : set.placements) {
